SCSI discovery accepts only one product prefix per call. To look for two token product names, a caller has to run discovery twice, which sends INQUIRY to the nodes again, and then merge the results. Let the prefix argument carry several alternatives separated by '|', the separator the HID list already uses. A node whose product field starts with any usable alternative should be reported once, in node order. Empty alternatives should match nothing, and an argument made up solely of separators should find no devices without opening a node. A single prefix without '|' must give the results it gives today.

At present pos_inquiry_identify treats its whole prefix argument as one string. It measures the argument with strnlen, returns 4 when the length is 0 or greater than kProductLength, and then compares every character with the lowered product bytes. The '|' character has no special meaning there, so it is compared like any other. A caller that knows two product names therefore cannot ask for both in one call.

Take a device whose product field begins with "CD200" and the argument "ab|cd". Today the length is 5, the first lowered product byte is 'c', the first prefix character is 'a', and the function returns 4. Putting the names the other way round does not help: with "cd|ab" the first two characters agree, but then '2' is compared with '|' and the result is again 4. Once the argument is read as a list, both orders return 0, because "cd" is tested on its own. The length limit also hurts today, because "abcdefgh|cdefghij" has 17 characters and is refused outright, although each half would fit the 16-byte field.

Discovery could instead loop over the alternatives and call pos_inquiry_identify once for each. That would issue one INQUIRY per alternative on every node that does not match early, and the timeout is kInquiryTimeoutMs, so a slow device would be waited for repeatedly. The product field does not change between alternatives, so I want to fetch it once and compare it with the whole list. Putting the list into pos_inquiry_identify does this, and it also means that a direct caller of that function and discover_devices agree on what an argument means.

The base discoverer already declares split_hid_strings, which splits on '|' and drops empty entries. I prefer not to use it here. It copies into an array of kNameLen-byte entries and ignores whatever exceeds the number of entries it is given, so I would have to pick another limit and keep a table on the stack for prefixes of at most 16 characters. Walking the string in place needs no copy and no entry limit. I still follow its convention that empty entries vanish, so that the two lists read alike.

The comparison itself keeps its rules. An alternative of length 0 or longer than kProductLength matches nothing, but it now rules out just itself and not its neighbours. Only the device byte is lowered, so an upper-case letter in an alternative still never matches. The list is tested after the status and length checks, so an INQUIRY with another failing status still returns 2 and a short answer still returns 3, whatever the list contains. A null prefix still ends in 4.

The kCriteriaMax bound needs care once there is a list. With a single prefix, a string cut at 1024 characters is far too long to match, so the cut is harmless. In a list, the cut could fall inside the last alternative and leave a one-letter remainder that matches many unrelated products. I therefore treat an alternative that reaches the bound as unusable. This also drops the last alternative of a list that is exactly 1024 characters long, which I accept because the code cannot tell that case from a cut one without reading further. The alternatives before it still count.

In discover_devices the early return for an empty prefix should extend to arguments such as "|" or "||". They contain no alternative, so opening every node and sending INQUIRY for them would be wasted work. The node loop stays the outer loop, so the names come out in node order whatever the order of the alternatives. A node that fits two of them, for instance "cd" and "cd2", takes a single entry of the caller's array, because pos_inquiry_identify answers once per node.

For callers, the visible difference is limited to arguments that contain '|'. A product name with a literal '|' can no longer be matched through that character, which I consider an acceptable price. The device manager passes field 1 of the criteria string to discover_devices, so a list in that field should work as well, but it still has to be checked that the criteria splitter leaves a '|' inside the first field intact. The default criteria hold one plain prefix there, so they are unaffected.

A test should pin down a match on the first and on a later alternative, a single record for a node that fits two, and a list longer than 16 characters whose parts fit. It should also cover "ab||cd", an over-long alternative beside a good one, and "|" returning 0 with no node opened. A list cut at the 1024 bound deserves its own case, with the final remainder chosen so that it would match if it were compared. The plain "cd" and "CD" cases should be kept beside these, returning 0 and 4 for the "CD200" device.

@@ -1,6 +1,7 @@
 /*
  * Finds SCSI generic nodes whose standard INQUIRY product field starts with a given lower-case
- * prefix. discover_devices walks the backend's node numbers and opens each node read-only. It runs
+ * prefix, or with one of several prefixes separated by '|'. discover_devices walks the backend's
+ * node numbers and opens each node read-only. It runs
  * pos_inquiry_identify on the node and records the node path of every match until the caller's
  * array is full.
  */
@@ -26,6 +27,41 @@
 // Product identification occupies bytes 16 to 31 of standard INQUIRY data.
 constexpr int kProductOffset = 16;
 constexpr int kProductLength = 16;
+// Separates alternative prefixes, as in the HID list.
+constexpr char kPrefixSeparator = '|';
+
+// Whether `prefixes` holds anything but separators.
+bool has_prefix(const char* prefixes) {
+  while (*prefixes == kPrefixSeparator) ++prefixes;
+  return *prefixes != '\0';
+}
+
+// Whether the product field starts with the `plen` characters at `prefix`. An empty prefix and
+// one longer than the field match nothing.
+bool product_starts_with(const uint8_t* product, const char* prefix, size_t plen) {
+  if (plen == 0 || plen > static_cast<size_t>(kProductLength)) return false;
+  for (size_t i = 0; i < plen; ++i) {
+    // Only the device byte is lowered. A prefix "ab" therefore matches a product beginning "AB",
+    // but "AB" never matches letters.
+    if (std::tolower(product[i]) != static_cast<unsigned char>(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether the product field starts with one of the alternatives in `prefixes`.
+bool product_matches_any(const uint8_t* product, const char* prefixes) {
+  const size_t length = strnlen(prefixes, kCriteriaMax);
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    while (end < length && prefixes[end] != kPrefixSeparator) ++end;
+    // An alternative that reaches the limit may be cut short, and its remainder must not match.
+    if (end == static_cast<size_t>(kCriteriaMax)) return false;
+    if (product_starts_with(product, prefixes + start, end - start)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 // Counts consecutive nodes from 0 and stops at the first gap: with /dev/sg0, sg1 and sg3 it
@@ -46,20 +82,14 @@
   // The whole product field must have arrived, so fewer than 32 bytes returns 3.
   if (r.transferred < kProductOffset + kProductLength) return 3;
 
-  const size_t plen = prefix ? strnlen(prefix, kCriteriaMax) : 0;
-  if (plen == 0 || plen > static_cast<size_t>(kProductLength)) return 4;
-  for (size_t i = 0; i < plen; ++i) {
-    const unsigned char c = data[kProductOffset + i];
-    // Only the device byte is lowered. A prefix "ab" therefore matches a product beginning "AB",
-    // but "AB" never matches letters.
-    if (std::tolower(c) != static_cast<unsigned char>(prefix[i])) return 4;
-  }
+  // One INQUIRY serves all alternatives.
+  if (!prefix || !product_matches_any(data + kProductOffset, prefix)) return 4;
   return 0;
 }
 
 int scsi_device_discover::discover_devices(const char* prefix, char (*names)[kNameLen],
                                            int capacity) {
-  if (!prefix || !*prefix || !names || capacity <= 0) return 0;
+  if (!prefix || !has_prefix(prefix) || !names || capacity <= 0) return 0;
   plat::backend& be = plat::get();
   int found = 0;
   for (int i : be.sg_node_numbers()) {
@@ -69,6 +99,7 @@
     std::snprintf(path, sizeof(path), "/dev/sg%d", i);
     const int fd = be.sg_open(path, O_RDONLY);
     if (fd < 0) continue;  // every descriptor >= 0 is valid, 0 included
+    // A node is recorded once, even when several alternatives match it.
     if (pos_inquiry_identify(fd, prefix) == 0) {
       std::snprintf(names[found], kNameLen, "%s", path);
       ++found;
